The throttle tests for hidden windows and for wall clock steps would not notice a redraw that comes too early, or buffering cut short when local time jumps ahead. Please make them check that a briefly hidden window still waits out its redraw spacing, and that a forward clock step shortens neither spacing nor buffering. Otherwise a regression there could flood a window that is already behind.

HiddenWindowsNeverRedrawAndKeepTheirSpacing promises two things, but its opening barely touches the second. It redraws once without any packet having arrived, so `LatencyMs` is still 0, and then it moves the clock by 10000 ms. Redraws are spaced by (span + 1) times the latency, so the limit at that point is (1 + 1) × 0 = 0 ms. With a limit of 0 there is no spacing for a hidden window to keep.

The wall clock test has a similar one-sided view. It sets local time back an hour, advances 3000 ms and expects buffering to be over and a redraw to be due. That catches a period that becomes too long. It says nothing about the opposite step, when local time jumps ahead. If the throttle measured elapsed time on the wall clock, an hour's jump would end buffering at once and let a redraw through immediately, and this test never makes that jump.

Both gaps need a latency above 0 and a check just inside the limit. `Arrive(2000)` on a fresh throttle gives a latency of 100, so span 1 has a limit of 200 ms that must be exceeded. In the hidden test I hide the window at 100 ms, show it again at 200 ms and expect a refusal, then expect a redraw at 201 ms. If hiding made the throttle forget its last redraw, the check at 200 ms would get true and fail. If the refused hidden call restarted the spacing, only 101 ms would have passed since then at the last step, and that check would fail. The 10000 ms step stays after these checks, so the long hidden period is still covered.

For the forward step I prefer a separate test over extending the backward one. Stepping the same clock ahead and then back would cancel out, and the backward check would lose its force. The new test calls `Reset` first and `Arrive` after it, so it does not depend on whether `Reset` touches the latency. After the first redraw the wall clock gains an hour. At 200 steady ms a redraw must be refused, although the wall clock shows 3600200 ms since the last one, and at 201 ms it must pass. A further 2798 ms brings the steady time to 2999 ms, where buffering must still be on, and one more millisecond ends it.

These expectations follow from the throttle's contract: periods run on the steady clock, a redraw restarts the spacing, and hidden windows never redraw. So I expect them to hold without any change to the throttle itself. `TFakeClock` already lets a test move `wall` on its own, while `Advance` moves both clocks together, so the fixture needs no new helper. The backward test keeps its checks and its name, and the new name says "Shorten" where the old one says "Stretch", so a failure shows the direction of the error.

@@ -74,7 +74,17 @@
 
 TEST_F(TRedrawThrottleTest, HiddenWindowsNeverRedrawAndKeepTheirSpacing)
 {
-    EXPECT_TRUE(throttle.RedrawDue(1, true));
+    Arrive(2000); // LatencyMs 100 (5% of 2000): span 1 has a limit of 200 ms
+    EXPECT_TRUE(throttle.RedrawDue(1, true));
+    // Hidden only briefly: the refused call neither clears nor restarts the spacing, which still
+    // counts from the last redraw.
+    clock.Advance(100);
+    EXPECT_FALSE(throttle.RedrawDue(1, false));
+    clock.Advance(100);
+    EXPECT_FALSE(throttle.RedrawDue(1, true)); // shown again, but 200 ms is not over the limit
+    clock.Advance(1);
+    EXPECT_TRUE(throttle.RedrawDue(1, true));
+
     clock.Advance(10000);
     // While hidden the throttle refuses even after 10 s, and the hidden plan asks for no drawing
     // at all.
@@ -156,6 +166,24 @@
     EXPECT_TRUE(throttle.RedrawDue(1, true));
 }
 
+TEST_F(TRedrawThrottleTest, WallClockStepsDoNotShortenBufferingOrSpacing)
+{
+    throttle.Reset();
+    Arrive(2000); // LatencyMs 100: span 1 has a limit of 200 ms
+    EXPECT_TRUE(throttle.RedrawDue(1, true));
+    clock.wall += 3600000 / kDay; // daylight saving begins: local time jumps ahead an hour
+    // The extra hour does not count towards the spacing: 200 steady ms are refused, 201 pass.
+    clock.Advance(200);
+    EXPECT_FALSE(throttle.RedrawDue(1, true));
+    clock.Advance(1);
+    EXPECT_TRUE(throttle.RedrawDue(1, true));
+    // Nor does it count towards buffering, which lasts until 3000 steady ms after the reset.
+    clock.Advance(2798);
+    EXPECT_TRUE(throttle.IsBuffering()); // 2999 ms
+    clock.Advance(1);
+    EXPECT_FALSE(throttle.IsBuffering());
+}
+
 TEST_F(TRedrawThrottleTest, BuildsUpBufferingFromCreation)
 {
     EXPECT_TRUE(throttle.IsBuffering()); // created = reset
